The dashboard reads its blocked count, recent blocks, server error figures, attack map and sparklines one query at a time, each seeing the database as it is at that moment. When a detection or aggregation pass writes in between, one page can contradict itself: a blocked count of 0 above a list that shows a blocked address, or a 5xx total that differs from the sum of its table. These parts of one page view should describe the same state of the database. What the page shows while nothing is writing must stay as it is.

`dashboardView` calls `db.QueryText`, `db.QueryInt` (through `countOf`) and `db.Query` one after another on a `store::DB`. The handle borrows a connection for each single call, so every statement runs on its own and sees whatever was committed when it started. Nothing ties the second query to the state that the first one saw.

The clearest case is the blocked card. `v.BlockedCount` comes from a `COUNT(*)` over `malicious_ip` with `status='blocked'`, and `v.Recent` comes from a second query over the same rows with `LIMIT 8`. Suppose no address is blocked and a detection pass commits its first block between the two. Today the view holds a `BlockedCount` of 0 and a `Recent` list with one entry. Afterwards the view should hold either 0 and no entry, or 1 and one entry, depending on which side of that commit the reading falls.

The error figures have the same weakness. The per-host query fills `v.ServerErrors`, and a separate query sums `err_4xx` and `err_5xx` over all hosts of the same `stat_date`. Hosts without a 5xx are dropped from the table, but they contribute 0 to the 5xx sum, so the table's totals should add up to `v.Err5xx`. If aggregation raises one host from 10 to 12 between the two statements, the present code shows 10 in the table and 12 on the card. With both reads in one state, the pair is 10 and 10 or 12 and 12.

SQLite already offers what is needed. Inside one transaction a connection keeps the state it saw at its first read, and other connections can go on writing to the write-ahead log meanwhile. `store::DB::Begin` returns a `Tx` whose `conn()` has the same `Query`, `QueryInt` and `QueryText` as the handle. The page therefore needs one transaction around its reads, not a lock against the passes.

I considered merging the related queries into one statement each. That could settle the count against the list, but it would leave the map, the error figures and the three series apart, and the SQL would become harder to follow. Waiting for the turn that `runCheckPass` takes is worse, because opening a page would then wait behind a whole collection and detection pass.

The readers have to work on a `Conn`, while `seriesByDay` and `attackMapData` are declared with a `store::DB&` and the tests call `seriesByDay` that way. I make the internal readers templates over their source, which may be either type, and keep the two public functions as thin wrappers with unchanged signatures. The SQL, the seven-day loop and the JSON building remain the same code.

The template also gives a sensible answer when no transaction can be begun. On a writable handle `Begin` issues `BEGIN IMMEDIATE`, which can fail while another process holds the write lock, although plain reads would still succeed. In that case the same readers run directly on `db`, which is the present behaviour. The page then loses the guarantee for that one view but does not lose its content. The page itself passes the read-only pool, where `Begin` is a plain `BEGIN` and takes no write lock.

Two parts cannot move into the transaction as they stand. `buildSourcePanels(db)` and `homePosition(db, cfg)` take the handle and borrow from it themselves. On a handle with one connection, calling either of them while the `Tx` holds that connection would wait forever. I run both before `Begin`, and a comment records the reason, because the order looks arbitrary otherwise.

The panels therefore come from slightly earlier reads than the figures. I accept this, since including them would mean changing the signature of `buildSourcePanels`, which belongs to another file. The home position is a setting and has no figure to agree with.

The date needs a little care because of the new order. Today `v.Date` starts as `accessDay` and is then raised by each panel's date. In the new version the error reader stores the access-log day in `v.Date`, and the loop over the panels runs after the transaction. With an access day of 2024-03-09 and a panel dated 2024-03-10, both versions give 2024-03-10. With no aggregated day and no panels, both give an empty string. The error figures use the local `accessDay`, so raising `v.Date` cannot affect them.

I also want the transaction to be short, because an old snapshot keeps the write-ahead log from starting over. The map is therefore split in two: one function reads the counts per place, and another clusters them and writes the JSON. Only the first runs inside the transaction, and the limit of 10 countries stays as it is. `attackMapData` composes the two for any other caller.

Failure handling stays per query. Each result is still ignored, so a failing statement leaves its own part at its initial value, and a statement that cannot be prepared does not end the transaction around it. The series still give seven zeros when their query fails. Since nothing is written, I let the `Tx` leave its scope without `Commit`, and it rolls back and returns the connection.

The sparklines are now read from the same state too, but that does not make the last point equal to its card. The series end on the day of `now` and the error cards show the newest aggregated day, which is intended. The comment that says so moves with the code.

For tests, the existing checks on `dashboardView` and `seriesByDay` should hold unchanged, and any run on a handle with one connection would also show that nothing borrows a second connection inside the transaction. A new test could let one thread block and unblock addresses while another builds views from a read-only pool. It would require that `Recent` has as many entries as `BlockedCount`, capped at 8, and that the `Total` values of `ServerErrors` add up to `Err5xx`. Another could remove one table and check that the other parts of the view are still filled.

@@ -24,10 +24,15 @@
 // Latitude first, then longitude; used when neither home setting parses.
 constexpr geomap::LatLon kDefaultHome{23.7, 121.0};
 
+// The readers in this file take their source as Src: a store::Conn inside a transaction, whose
+// queries all see one state of the database, or a store::DB, whose queries each see the state of
+// their own moment.
+
 // The result is optional twice over, for the query and for the value, and either one missing reads
 // as 0.
-int64_t countOf(store::DB& db, std::string_view sql, const store::Args& args = {}) {
-  auto v = db.QueryInt(sql, args);
+template <typename Src>
+int64_t countOf(Src& src, std::string_view sql, const store::Args& args = {}) {
+  auto v = src.QueryInt(sql, args);
   return v && *v ? **v : 0;
 }
 
@@ -42,15 +47,14 @@
   }
 }
 
-}  // namespace
-
 // Gives exactly seven values, oldest first, whatever the query returns: with now on 10 March they
 // run from 4 to 10 March. The SQL must yield one row per date, in the form FormatLocalDate writes,
 // with the number second; a repeated date would overwrite the earlier row. Days without a row, and
 // a failed query, read as 0.
-std::vector<int64_t> seriesByDay(store::DB& db, std::string_view sql, TimePoint now) {
+template <typename Src>
+std::vector<int64_t> daySeries(Src& src, std::string_view sql, TimePoint now) {
   std::map<std::string, int64_t> byDay;
-  (void)db.Query(sql, {}, [&](const store::Row& r) {
+  (void)src.Query(sql, {}, [&](const store::Row& r) {
     if (r.IsNull(0)) return;
     byDay[r.Text(0)] = r.Int(1);
   });
@@ -67,9 +71,10 @@
 // Counts listed clients per place, blocked or not, with the blocked ones summed separately.
 // Coordinates are grouped at two decimals, so 25.033 and 25.034 in one city become a single point
 // at 25.03. Clients without a profile or a country are left out.
-AttackMap attackMapData(store::DB& db, int top) {
+template <typename Src>
+std::vector<geomap::Count> placeCounts(Src& src) {
   std::vector<geomap::Count> rows;
-  (void)db.Query(
+  (void)src.Query(
       "SELECT UPPER(p.country), p.city, MAX(ROUND(p.latitude,2)), MAX(ROUND(p.longitude,2)), COUNT(*), "
       "SUM(m.status = 'blocked') FROM malicious_ip m JOIN ip_profile p ON p.client_ip = m.client_ip "
       "WHERE p.country != '' GROUP BY UPPER(p.country), p.city, ROUND(p.latitude,2), ROUND(p.longitude,2)",
@@ -77,6 +82,12 @@
         rows.push_back({r.Text(0), r.Text(1), r.Real(2), r.Real(3), static_cast<int>(r.Int(4)),
                         static_cast<int>(r.Int(5))});
       });
+  return rows;
+}
+
+// Clusters the counts into map points and the country ranking, and writes the points as JSON. It
+// needs no database, so it can run once the reading is over.
+AttackMap attackMapOf(const std::vector<geomap::Count>& rows, int top) {
   const geomap::Map m = geomap::Build(rows, top);
   AttackMap out;
   out.Top = m.Top;
@@ -94,6 +105,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<int64_t> seriesByDay(store::DB& db, std::string_view sql, TimePoint now) {
+  return daySeries(db, sql, now);
+}
+
+AttackMap attackMapData(store::DB& db, int top) { return attackMapOf(placeCounts(db), top); }
+
 // The automatic position wins over the configured one. A value that doesn't parse is passed over
 // just like a missing one.
 geomap::LatLon homePosition(store::DB& db, const config::Config& cfg) {
@@ -103,58 +122,97 @@
   return kDefaultHome;
 }
 
-// Gathers all the page needs into one view, so dashboardData can format it without touching the
-// database. Results of the direct queries are ignored: one that fails leaves its part at its
-// initial value and the rest is still shown.
-DashboardView dashboardView(store::DB& db, const config::Config& cfg, TimePoint now) {
-  DashboardView v;
+namespace {
+
+// The three readers below each fill their part of v. Results of the queries are ignored: one that
+// fails leaves its part at its initial value and the rest is still shown.
+
+// Sets v.Date to the newest aggregated day and reads that day's error figures.
+template <typename Src>
+void readErrorDay(Src& src, DashboardView& v) {
   // The day figures of access_log are aggregation's (source_site_daily).
   const std::string accessDay = [&] {
-    auto d = db.QueryText("SELECT MAX(stat_date) FROM source_daily");
+    auto d = src.QueryText("SELECT MAX(stat_date) FROM source_daily");
     return d && *d ? **d : std::string();
   }();
-  v.Panels = buildSourcePanels(db);
   v.Date = accessDay;
-  // Compared as text, which orders correctly only for year-first dates; an empty date sorts below
-  // all others. The shown date can therefore be later than accessDay, while the error figures
-  // below stay tied to accessDay.
-  for (const auto& p : v.Panels) v.Date = std::max(v.Date, p.Date);
   // With no aggregated day, the error table stays empty. The fifth column is what remains of the
   // 5xx total: 10 errors with 4, 3 and 1 in the named codes leave 2. The second query sums over
   // all hosts, since the first drops those without a 5xx and would lose their 4xx counts.
   if (!accessDay.empty()) {
-    (void)db.Query(
+    (void)src.Query(
         "SELECT vhost, SUM(err_500), SUM(err_502), SUM(err_503), SUM(err_5xx - err_500 - err_502 - err_503), "
         "SUM(err_5xx), MAX(last_5xx) FROM source_site_daily WHERE stat_date = ? GROUP BY vhost "
         "HAVING SUM(err_5xx) > 0 ORDER BY SUM(err_5xx) DESC, vhost",
         {accessDay}, [&](const store::Row& r) {
           v.ServerErrors.push_back({r.Text(0), r.Int(1), r.Int(2), r.Int(3), r.Int(4), r.Int(5), r.Text(6)});
         });
-    (void)db.Query("SELECT COALESCE(SUM(err_4xx),0), COALESCE(SUM(err_5xx),0) FROM source_site_daily "
-                   "WHERE stat_date = ?",
-                   {accessDay}, [&](const store::Row& r) {
-                     v.Err4xx = r.Int(0);
-                     v.Err5xx = r.Int(1);
-                   });
-  }
-  v.BlockedCount = countOf(db, "SELECT COUNT(*) FROM malicious_ip WHERE status='blocked'");
-  (void)db.Query(
+    (void)src.Query("SELECT COALESCE(SUM(err_4xx),0), COALESCE(SUM(err_5xx),0) FROM source_site_daily "
+                    "WHERE stat_date = ?",
+                    {accessDay}, [&](const store::Row& r) {
+                      v.Err4xx = r.Int(0);
+                      v.Err5xx = r.Int(1);
+                    });
+  }
+}
+
+// Reads the number of blocked addresses and the newest eight of them.
+template <typename Src>
+void readBlocked(Src& src, DashboardView& v) {
+  v.BlockedCount = countOf(src, "SELECT COUNT(*) FROM malicious_ip WHERE status='blocked'");
+  (void)src.Query(
       "SELECT client_ip, rule_code, severity, detected_at FROM malicious_ip WHERE status='blocked' "
       "ORDER BY detected_at DESC, id LIMIT 8",
       {}, [&](const store::Row& r) { v.Recent.push_back({r.Text(0), r.Text(1), r.Text(2), r.Text(3)}); });
-  v.Map = attackMapData(db, 10);
+}
+
+// The three series end on the day of now, whereas the error cards show the newest aggregated day,
+// so the last point of a line and its card can differ.
+template <typename Src>
+void readSparks(Src& src, TimePoint now, DashboardView& v) {
+  v.BlockedSpark = webui::SparkPoints(daySeries(
+      src, "SELECT DATE(pass_time), SUM(blocked) FROM rule_hit_log WHERE pass_time > qv_ago(7) GROUP BY DATE(pass_time)",
+      now));
+  v.Err4xxSpark = webui::SparkPoints(daySeries(
+      src, "SELECT DATE(stat_hour), SUM(err_4xx) FROM stats_hourly WHERE stat_hour > qv_ago(7) GROUP BY DATE(stat_hour)",
+      now));
+  v.Err5xxSpark = webui::SparkPoints(daySeries(
+      src, "SELECT DATE(stat_hour), SUM(err_5xx) FROM stats_hourly WHERE stat_hour > qv_ago(7) GROUP BY DATE(stat_hour)",
+      now));
+}
+
+}  // namespace
+
+// Gathers all the page needs into one view, so dashboardData can format it without touching the
+// database. The error figures, the blocked addresses, the lines and the map are read in one
+// transaction, so they agree with one another whatever a pass writes meanwhile.
+DashboardView dashboardView(store::DB& db, const config::Config& cfg, TimePoint now) {
+  DashboardView v;
+  // Both borrow connections from db themselves, so they come before the transaction: on a handle
+  // with one connection they would otherwise wait for it forever.
+  v.Panels = buildSourcePanels(db);
   v.Home = homePosition(db, cfg);
-  // The three series end on the day of now, whereas the error cards show accessDay, so the last
-  // point of a line and its card can differ.
-  v.BlockedSpark = webui::SparkPoints(seriesByDay(
-      db, "SELECT DATE(pass_time), SUM(blocked) FROM rule_hit_log WHERE pass_time > qv_ago(7) GROUP BY DATE(pass_time)",
-      now));
-  v.Err4xxSpark = webui::SparkPoints(seriesByDay(
-      db, "SELECT DATE(stat_hour), SUM(err_4xx) FROM stats_hourly WHERE stat_hour > qv_ago(7) GROUP BY DATE(stat_hour)",
-      now));
-  v.Err5xxSpark = webui::SparkPoints(seriesByDay(
-      db, "SELECT DATE(stat_hour), SUM(err_5xx) FROM stats_hourly WHERE stat_hour > qv_ago(7) GROUP BY DATE(stat_hour)",
-      now));
+  std::vector<geomap::Count> places;
+  const auto readAll = [&](auto& src) {
+    readErrorDay(src, v);
+    readBlocked(src, v);
+    readSparks(src, now, v);
+    places = placeCounts(src);
+  };
+  {
+    // Nothing is written, so the transaction is left to roll back. Where none can be begun, each
+    // query reads for itself and the page still shows what it can.
+    auto tx = db.Begin();
+    if (tx) {
+      readAll((*tx).conn());
+    } else {
+      readAll(db);
+    }
+  }
+  v.Map = attackMapOf(places, 10);
+  // Compared as text, which orders correctly only for year-first dates; an empty date sorts below
+  // all others. The shown date can therefore be later than the day of the error figures.
+  for (const auto& p : v.Panels) v.Date = std::max(v.Date, p.Date);
   v.Blocker = blocker::Status();
   return v;
 }
